The benchmarks that run the year-end closing give its time as one figure, so when it gets slower nobody can tell which part is to blame: the copies, the archive, the carry-overs, the compaction or the writing. The peak disk figure doesn't say where in the closing it falls either. The closing is also measured only with open items carried, not with balances.

Report the seconds of every closing by step, name the step at which the disk peak was seen where that peak is measured, and add a run that carries balances. Existing figures keep their names and meaning.

The closing is timed in two places, and both treat it as a single block. In `BM_VER_FATSCA_AndClosing` the clock starts before `data::closeYear` and is read after it, and the result goes out as `closing_seconds` and `closing_MB_per_second`. `BM_SavesAroundClosing` does the same around its own closing at 31-12-2024 and divides the time by that of a `cp -r`. If either figure gets worse, the output doesn't say where to look.

That matters because a closing is several different kinds of work. `YearClosing.h` describes copying the files, building and trimming an archive, carrying positions and stock forward, packing the tables and writing everything to disk. A slower pack and a slower disk write call for different fixes, yet both show up only as a larger `closing_seconds`.

The same header already offers what I need. `data::setClosingStepHook` takes a function that the closing calls with the name of each step it reaches, from "copia" to "fine". It exists for tests, but a function that only notes the time does nothing to the closing's work. The alternative is to time the pieces from outside by calling them one by one, which would no longer measure the closing that users run.

So I want one helper, `timedClosing`, that installs the hook, notes the start, runs `closeYear`, notes the end and removes the hook. It returns a `TimedClosing` with the moments in order. Both existing benchmarks use it, so the figures are computed in a single place and can't drift apart.

I have to be careful about what a step's time means. The hook reports that a step is reached, so the honest definition is the time from that moment until the next step is reached, or until `closeYear` returns for the last one. The time before the first report gets a name of its own, "avvio", otherwise the checks and copies made before it would vanish from the breakdown. With these definitions the steps add up to `closing_seconds`, apart from rounding.

For instance, suppose a closing reaches "copia" 0.1 s after the start and "archivio" at 0.6 s, reaches nothing else, and ends at 2.0 s. Today the output holds `closing_seconds` = 2.0 and no more. With the helper it also holds `closing_avvio_seconds` = 0.1, `closing_copia_seconds` = 0.5 and `closing_archivio_seconds` = 1.4, which sum to 2.0.

A step name might be reported more than once in one closing. I don't want a later report to overwrite an earlier one, so `report` sums the intervals under each name in a map before it sets the counters. I also take the names from what the hook delivers rather than from a fixed list. A step added to the closing later then appears by itself, and one that is never reached isn't shown as a misleading zero.

The disk peak needs a moment as well as a size. `FolderPeak` keeps only the maximum of its samples. I let the sampler note the time just before each walk of the folder and keep it whenever that walk finds a larger size. `peakAt` calls `megabytes` first, which joins the sampler thread, so the plain time point is never read while the thread may still write it. Its initial value is the construction of the sampler, which precedes the closing and therefore maps to "avvio".

Take a folder of 40 MB whose samples read 40, 95 and 70. The extra peak is 55 MB under the present code and stays 55 MB. What changes is that the time of the 95 MB sample is looked up among the marks, and the run's label says, for example, "disk peak in compattazione" when that step was under way. A label suits this because counters hold only numbers. The sampler looks every 20 ms, so a peak close to a step boundary can be credited to the step before it; that is good enough to point at the right part.

The carry is the other gap. Both closings pass `data::Carry::OpenItems`, while the enum also has `Balances`, which runs a different carry-over. Once "riporti" has a figure of its own, it makes sense to see it for either choice. I move the second half of `BM_VER_FATSCA_AndClosing` into `closeMidYear`, which takes the carry, and a new `BM_ClosingBalances` builds a folder of the same number of invoices and calls it with the balances.

I make this a separate benchmark rather than a second argument on the existing one. A second argument would change the reported name of the existing run and would repeat the invoice regeneration just to reach the closing. The new folder is closed straight after its invoices are saved, without that regeneration, so its tables may not start in quite the same state; the comment at the top says the invoices are just saved. The default run gets longer, because INVOICES invoices are saved once more.

Failure has to behave as before. When `done` is false, `closeMidYear` skips the run with the same text, "the closing did not run", and returns 0, and both callers leave the benchmark on that value. `BM_SavesAroundClosing` keeps its combined condition and message. The hook captures a local object, so it is removed by a small destructor that also runs if an exception leaves `closeYear`; a later closing can't then call into a dead frame.

Existing consumers of the output keep what they have: `closing_seconds`, the MB per second, the disk and memory figures and `closing_over_cp_r` are computed from the same start and end as now. Recording a mark costs a clock read and a short string. The hook is probably called on the thread that runs `closeYear`; if it ever came from several threads, the vector of marks would need a lock.

What should be pinned down is that the step counters of a run add up to its `closing_seconds`, that both carries produce a "riporti" figure, and that the label names a step among those reported. The balances carry-over is probably registered together with the open-items one by the accounts module, and that is worth confirming on the first run by looking at that step's figure. A small size such as `--invoices=10` is enough for all of these checks.

@@ -2,14 +2,19 @@
 // - RIGEN_ACC: the register lines rebuilt from ROWS warehouse rows (a tenth loads, the rest
 //   issues, an opening row per item), after a first regeneration wrote them once;
 // - VER_FATSCA: INVOICES invoices of five lines, each loaded and saved again;
-// - the year-end closing of that invoice folder at 30-06-2024: MB of the folder per second,
-//   and the extra disk it takes at its peak (the copies of the guarded run and the archive
-//   being built) and at its end (the archive);
+// - the year-end closing of that invoice folder at 30-06-2024, the open items carried: MB of
+//   the folder per second, and the extra disk it takes at its peak (the copies of the guarded
+//   run and the archive being built; the label names the step it was seen at) and at its end
+//   (the archive);
+// - the same closing with the balances carried instead, of a folder of INVOICES invoices just
+//   saved;
 // - invoice saves per second before and after the closing at 31-12 of a year of CLOSED
 //   invoices (3,000 and 10,000 unless given), every row of it dated on or before that day
 //   (goal: within 20 %), and the closing's time beside a `cp -r` of the folder.
 // Each reports its rows per second, the seconds the guarded run's copies took among them, and
-// the peak memory it holds.
+// the peak memory it holds. Every closing reports its seconds whole and by step: a step lasts
+// from the moment the closing reaches it until it reaches the next ("avvio": what comes before
+// the first), so the steps add up to the whole.
 //
 //   bench_regenerate [--rows=N] [--invoices=M] [--closed=C] [Google Benchmark options]
 //
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <malloc.h>
@@ -82,14 +88,20 @@
     return static_cast<double>(folderBytes(folder.toStdString())) / (1024.0 * 1024.0);
 }
 
-// The largest size a folder reaches while it lives, looked at every 20 ms.
+// The largest size a folder reaches while it lives, looked at every 20 ms, and when it was
+// first seen at that size.
 class FolderPeak {
   public:
     explicit FolderPeak(QString folder) : folder_(std::move(folder)) {
         peak_ = folderMegabytes(folder_);
         sampler_ = std::thread([this] {
             while (!stop_.load()) {
-                peak_.store(std::max(peak_.load(), folderMegabytes(folder_)));
+                const auto at = std::chrono::steady_clock::now();
+                const double size = folderMegabytes(folder_);
+                if (size > peak_.load()) {
+                    peak_.store(size);
+                    peakAt_ = at;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -100,10 +112,16 @@
         if (sampler_.joinable()) sampler_.join();
         return peak_.load();
     }
+    // The sampler is stopped first: it alone writes the moment.
+    std::chrono::steady_clock::time_point peakAt() {
+        megabytes();
+        return peakAt_;
+    }
 
   private:
     QString folder_;
     std::atomic<double> peak_{0};
+    std::chrono::steady_clock::time_point peakAt_ = std::chrono::steady_clock::now();
     std::atomic<bool> stop_{false};
     std::thread sampler_;
 };
@@ -242,6 +260,87 @@
     }
 };
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A closing that was run: whether it was done, the moment it reached each of its steps (the
+// first mark, "avvio", is its start) and its end.
+struct TimedClosing {
+    struct Mark {
+        std::string step;
+        std::chrono::steady_clock::time_point at;
+    };
+    bool done = false;
+    std::vector<Mark> marks;
+    std::chrono::steady_clock::time_point end;
+
+    double seconds() const { return secondsBetween(marks.front().at, end); }
+
+    // The step under way at a moment; the first one for a moment before the start.
+    std::string stepAt(std::chrono::steady_clock::time_point at) const {
+        std::string step = marks.front().step;
+        for (const Mark& mark : marks)
+            if (mark.at <= at) step = mark.step;
+        return step;
+    }
+
+    // closing_seconds, and closing_STEP_seconds for each step reached; the times of a step
+    // reached more than once are added up.
+    void report(benchmark::State& state) const {
+        std::map<std::string, double> steps;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const auto next = i + 1 < marks.size() ? marks[i + 1].at : end;
+            steps[marks[i].step] += secondsBetween(marks[i].at, next);
+        }
+        state.counters["closing_seconds"] = seconds();
+        for (const auto& [step, spent] : steps)
+            state.counters["closing_" + step + "_seconds"] = spent;
+    }
+};
+
+// The closing of the current folder at `date`, its steps noted through the closing's own hook.
+TimedClosing timedClosing(const rt::Date& date, data::Carry carry) {
+    // The hook writes into `closing`: it goes however the closing ends.
+    struct HookEnd {
+        ~HookEnd() { data::setClosingStepHook(nullptr); }
+    } hookEnd;
+    TimedClosing closing;
+    data::setClosingStepHook([&closing](const QString& step) {
+        closing.marks.push_back({step.toStdString(), std::chrono::steady_clock::now()});
+    });
+    closing.marks.push_back({"avvio", std::chrono::steady_clock::now()});
+    closing.done = data::closeYear(date, carry).done;
+    closing.end = std::chrono::steady_clock::now();
+    return closing;
+}
+
+// The closing of an invoice folder at the middle of its year, with its time, disk and memory
+// figures. Gives back its seconds; 0, the benchmark skipped, when it did not run.
+double closeMidYear(benchmark::State& state, const InvoiceFolder& folder, data::Carry carry) {
+    rt::closeAllAreas();
+    const QString program = folder.dir.path();
+    const double before = folderMegabytes(program);
+    malloc_trim(0);
+    bench::AnonPeak anon;
+    FolderPeak disk(program);
+    const TimedClosing closing = timedClosing(rt::Date::fromYmd(2024, 6, 30), carry);
+    const double peak = disk.megabytes();
+    if (!closing.done) {
+        state.SkipWithError("the closing did not run");
+        return 0;
+    }
+    closing.report(state);
+    state.counters["closing_MB_per_second"] = before / closing.seconds();
+    state.counters["closing_folder_MB"] = before;
+    state.counters["closing_disk_peak_extra_MB"] = peak - before;
+    state.counters["closing_disk_end_extra_MB"] = folderMegabytes(program) - before;
+    state.counters["closing_peak_anon_added_MB"] = anon.addedMegabytes();
+    state.SetLabel("disk peak in " + closing.stepAt(disk.peakAt()));
+    return closing.seconds();
+}
+
 void BM_VER_FATSCA_AndClosing(benchmark::State& state) {
     const long invoices = state.range(0);
     for (auto _ : state) {
@@ -267,28 +366,23 @@
             state.counters["peak_anon_added_MB"] = anon.addedMegabytes();
         }
 
-        // The closing of the folder at the middle of the year.
-        rt::closeAllAreas();
-        const QString program = folder.dir.path();
-        const double before = folderMegabytes(program);
-        malloc_trim(0);
-        bench::AnonPeak anon;
-        FolderPeak disk(program);
-        const auto start = std::chrono::steady_clock::now();
-        const data::ClosingResult closed =
-            data::closeYear(rt::Date::fromYmd(2024, 6, 30), data::Carry::OpenItems);
-        const double seconds = secondsSince(start);
-        const double peak = disk.megabytes();
-        if (!closed.done) {
-            state.SkipWithError("the closing did not run");
-            return;
-        }
-        state.counters["closing_seconds"] = seconds;
-        state.counters["closing_MB_per_second"] = before / seconds;
-        state.counters["closing_folder_MB"] = before;
-        state.counters["closing_disk_peak_extra_MB"] = peak - before;
-        state.counters["closing_disk_end_extra_MB"] = folderMegabytes(program) - before;
-        state.counters["closing_peak_anon_added_MB"] = anon.addedMegabytes();
+        if (closeMidYear(state, folder, data::Carry::OpenItems) == 0) return;
+    }
+}
+
+// The closing at the middle of the year with the balances carried in place of the open items,
+// timed alone.
+void BM_ClosingBalances(benchmark::State& state) {
+    const long invoices = state.range(0);
+    for (auto _ : state) {
+        InvoiceFolder folder(invoices);
+        if (!folder.made) {
+            state.SkipWithError("an invoice was not saved");
+            return;
+        }
+        const double seconds = closeMidYear(state, folder, data::Carry::Balances);
+        if (seconds == 0) return;
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -350,13 +444,11 @@
         const Batch before = saveBatch(invoices, rt::Date::fromYmd(2024, 12, 31));
         rt::closeAllAreas();
         const double copySeconds = copySecondsOf(folder.dir.path());
-        const auto closingStart = std::chrono::steady_clock::now();
-        const data::ClosingResult closed =
-            data::closeYear(rt::Date::fromYmd(2024, 12, 31), data::Carry::OpenItems);
-        const double closingSeconds = secondsSince(closingStart);
+        const TimedClosing closing =
+            timedClosing(rt::Date::fromYmd(2024, 12, 31), data::Carry::OpenItems);
         const Batch after = saveBatch(invoices + batch, rt::Date::fromYmd(2025, 1, 15));
         state.SetIterationTime(secondsSince(start));
-        if (before.perSecond == 0 || after.perSecond == 0 || !closed.done) {
+        if (before.perSecond == 0 || after.perSecond == 0 || !closing.done) {
             state.SkipWithError("an invoice was not saved, or the closing did not run");
             return;
         }
@@ -365,9 +457,9 @@
         state.counters["after_over_before"] = after.perSecond / before.perSecond;
         state.counters["cpu_ms_per_save_before"] = before.cpuMsEach;
         state.counters["cpu_ms_per_save_after"] = after.cpuMsEach;
-        state.counters["closing_seconds"] = closingSeconds;
+        closing.report(state);
         state.counters["cp_r_seconds"] = copySeconds;
-        state.counters["closing_over_cp_r"] = closingSeconds / copySeconds;
+        state.counters["closing_over_cp_r"] = closing.seconds() / copySeconds;
     }
 }
 
@@ -378,6 +470,7 @@
     gInvoices = bench::sizeOption(argc, argv, "invoices", gInvoices, 10);
     bench::registerTimedRun("BM_RIGEN_ACC", BM_RIGEN_ACC)->Arg(gRows);
     bench::registerTimedRun("BM_VER_FATSCA_AndClosing", BM_VER_FATSCA_AndClosing)->Arg(gInvoices);
+    bench::registerTimedRun("BM_ClosingBalances", BM_ClosingBalances)->Arg(gInvoices);
     auto* around = bench::registerTimedRun("BM_SavesAroundClosing", BM_SavesAroundClosing);
     if (const long closed = bench::sizeOption(argc, argv, "closed", 0, 0); closed > 0)
         around->Arg(std::max(closed, 10L));
